`Reasons` and `kept_reasons` offer several shorter routes to why a class is kept: the kind and the event's node without a description, sentences without clauses, places looked up for many labels at once, a caller's prunability table, a report's copy of the parameter labels, and the table held with a report. The explain tests do not hold these routes directly to the fully described reason, label by label, so one could drift unnoticed. Please cover that agreement for the kept classes of the zoo models in the ordering test, the chain of ties and the dropped-label patterns.

The header gives `Reasons` one full answer and several cheaper ones. The full answer is `reason`, which yields a kind, a node, a sentence and a clause. The cheaper ones are `kind` and `event_node`, `without_clauses`, `find_places`, the optional `prunable` span of the constructor and `read_parameters_from`. `kept_reasons` adds a table that stores a kind, a node and a quoted sentence for each distinct reason. Each of them promises the same facts by a shorter route.

The ordering test, as its comment says, asks the same labels in two orders and then checks that the table holds no reason twice. The loop over `kept_reasons(report).table` inserts each entry into `entries` and looks only at whether the insertion succeeds. An entry with the wrong kind or node passes that check as long as it is distinct. The loop also never consults `of_class`, so it cannot notice a class that points at another class's reason.

Agreement has to be checked per label to be useful. The summary is probably compared between routes elsewhere in the tests, but a summary is made of counts, and two swapped classes leave a count unchanged. I therefore walk `report.kept_classes` by index, take the full reason of each label as the reference, and compare the other routes with it on that label.

I put the comparison in one helper that takes a graph and its `ParseResult`, because three existing tests already hold exactly that pair. The zoo models bring size and variety, the chain of ties brings a refusal carried to another class, and the dropped-label cases bring reasons that exist because of the safe option. A separate test would have to load and parse the same graphs again. Calling the helper where the parse already exists also leaves every present expectation as it is.

`find_places` needs different handling, since it answers for many labels of one node. `place_node` says which node's inputs decide a key, so I collect the labels and their expected places per node in a `std::map` and ask once per node after the loop. When `place_node` returns none, the header says the key holds (-1, -1), and I check that directly. The map needs `<map>` among the includes.

Take a label 5 whose key has input 1 and dimension 0. If `find_places` returned (1, 1) for it, the present ordering loop would still pass, because it never asks for places. With the helper, the expected list for that node holds (1, 0), the found list holds (1, 1), and the two vectors compare unequal. The failure message names the node.

The table gives a second example. `kNotRecorded` is 0xffffffff, so a kept class without a recorded reason would carry that value in `of_class`. The uniqueness loop sees only the entries of the table and passes. The helper asserts that the index is below the table's size before reading the entry, so such a class stops the comparison with a failure instead of reading out of bounds. The assertion that `of_class` and `kept_classes` have equal sizes protects the indexing in the same way.

For the clause option I check both sides. The full reason must have a clause that is not empty, and the reason from the object set to `without_clauses` must have an empty one beside an identical sentence. Without the first half, a fault that lost clauses everywhere would look like the option working. The quoted text in the table is compared with `quoted_sentence` of the reference, so both sides are JSON texts and the test needs no escaping rule of its own.

`read_parameters_from` only changes anything when the report has already made its copy, so I call `parameter_labels()` on a separate report first. Keeping that report apart from the one that supplies the table means the table is worked out without a copy that the helper asked for. The same `Reasons` object borrows `report.prunable`, so one comparison of keys covers both borrowed sources. I compare keys there rather than sentences, because the place is what those sources feed, and two different places could still read alike. Both reports are declared before the object that borrows from them, so they outlive it.

I leave the ties listed in an entry's `via` out of the helper. The header describes them as the nodes whose ties carried the reason, and whether repeated nodes are kept there still has to be checked before a test pins it. The opening comment of the tests and the comment above the ordering test both list what is covered, so both gain a mention of the new agreement. Only tests change, and nothing a user of the program sees is different.

@@ -1,11 +1,12 @@
 // Why channels are kept: every kept class of the zoo traced back to a real event through real
-// merges, the explanation of a chain of ties, and the dropped-label guard on the two known
-// patterns and on a parameter read as data.
+// merges, the shorter routes to a reason held to its full description, the explanation of a chain
+// of ties, and the dropped-label guard on the two known patterns and on a parameter read as data.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -133,10 +134,64 @@
   }
 }
 
+// Holds the shorter routes to a reason to the one described in full, for each kept class of a
+// parse: its kind and node told without describing it, its sentence told without the clause, its
+// place found from a report's tables or together with the other labels of the node, and its entry
+// in the table kept with a report.
+void expect_shorter_routes_agree(const tensor_trace::Graph& graph, const ParseResult& result) {
+  using Place = std::pair<std::int32_t, std::int64_t>;
+  struct Asked {
+    std::vector<Label> labels;
+    std::vector<Place> places;
+  };
+  const Report report = build_report(graph, result);
+  const KeptReasons& kept = kept_reasons(report);
+  ASSERT_EQ(kept.of_class.size(), report.kept_classes.size());
+  const Report copied = build_report(graph, result);
+  copied.parameter_labels();
+  Reasons full(graph, result);
+  Reasons brief(graph, result);
+  brief.without_clauses();
+  Reasons lent(graph, result, report.prunable);
+  lent.read_parameters_from(copied);
+  std::map<std::uint32_t, Asked> asked;  // by the node among whose inputs the labels sit
+  for (std::size_t i = 0; i < report.kept_classes.size(); ++i) {
+    const Label label = report.kept_classes[i];
+    SCOPED_TRACE(label);
+    const auto cause = full.cause(label);
+    ASSERT_TRUE(cause.has_value());
+    const Reasons::Key key = full.key(*cause, label);
+    const Reason& reason = full.reason(key);
+    EXPECT_FALSE(reason.clause.empty());
+    EXPECT_EQ(full.kind(key), reason.kind);
+    EXPECT_EQ(full.event_node(key), reason.node);
+    const Reason unclaused = brief.describe(key);
+    EXPECT_EQ(unclaused.sentence, reason.sentence);
+    EXPECT_EQ(unclaused.clause, "");
+    EXPECT_TRUE(lent.key(*lent.cause(label), label) == key);
+    ASSERT_LT(kept.of_class[i], kept.table.size());
+    const KeptReason& entry = kept.table[kept.of_class[i]];
+    EXPECT_EQ(entry.kind, reason.kind);
+    EXPECT_EQ(entry.node, reason.node);
+    EXPECT_EQ(entry.quoted_text, full.quoted_sentence(reason));
+    if (const auto node = full.place_node(*cause)) {
+      asked[*node].labels.push_back(label);
+      asked[*node].places.emplace_back(key.input, key.dim);
+    } else {
+      EXPECT_TRUE(key.input == -1 && key.dim == -1);
+    }
+  }
+  for (const auto& [node, expected] : asked) {
+    std::vector<Place> found(expected.labels.size(), Place(-1, -1));
+    full.find_places(node, expected.labels, found);
+    EXPECT_EQ(found, expected.places) << "node " << node;
+  }
+}
+
 // A reason does not depend on the order its labels are asked about: kept labels asked in label
 // order and in a shuffled one (which defeats every shortcut the lookups take for ascending
-// questions and for the node asked about last) get the same sentences; and the table of a
-// report's reasons never holds one twice.
+// questions and for the node asked about last) get the same sentences; the table of a report's
+// reasons never holds one twice; and the shorter routes to a reason agree with it.
 TEST(Provenance, ReasonsDoNotDependOnTheOrderOfTheQuestionsAndAreEnteredOnce) {
   for (const char* model : {"resnet18", "tiny_unet", "shufflenet_v2_x0_5"}) {
     SCOPED_TRACE(model);
@@ -163,6 +218,7 @@
       EXPECT_TRUE(entries.emplace(reason.kind, reason.node, reason.quoted_text, reason.via).second)
           << reason.quoted_text;
     }
+    expect_shorter_routes_agree(graph, result);
   }
 }
 
@@ -249,6 +305,7 @@
             "handler (torch.roll)\n");
   EXPECT_THROW(explain(2, 4), std::out_of_range);
   EXPECT_THROW(explain(2, 0, 4), std::out_of_range);
+  expect_shorter_routes_agree(graph, result);
 }
 
 // A linear layer over the width of a convolution's output (with a size read in between, which
@@ -335,6 +392,7 @@
     tensor_trace::Graph graph = read_graph_text(c.text);
     ParseResult result = parse_graph(graph, {.safe = true});
     EXPECT_EQ(explain_text(graph, result, graph.node(c.parameter), 0), c.kept);
+    expect_shorter_routes_agree(graph, result);
     const std::string summary = summary_text(build_report(graph, result));
     EXPECT_NE(summary.find("\ndropped labels: 1 node (taken out of pruning by the safe option)\n" +
                            c.summary),
